The event device tests exercise each device on its own: every select in them names a single descriptor. A thread may also watch the DSP interrupt, the temperature alarm and the power button with one select, and nothing checks that their events stay apart there. Please add cases for the three devices used together. They should show that a select reports exactly the devices that interrupted, that any one of them wakes a waiting select, and that polling or acknowledging one device leaves another's event in place. The existing checks must all stay.

The tests around the event devices always hand `plat::select` one entry. The fixture's polling helper ends in `plat::select(&entry, 1, 0)`, and the two tests that wait in a thread build one `SelectEntry` and pass a count of 1. What they establish is therefore about a device in isolation: it interrupts, one select reports the event, and the line is armed again later.

What is missing is the relation between the devices. `plat::select` takes a list, returns the number of ready entries and marks each entry's `ready` field. A select on an event device also has side effects: it consumes an event when one is counted, and it arms the line when none is. With three devices in one call, each of those effects has to land on the right device, and no present check would notice if it did not.

Two kinds of mistake would slip through today. One is in the reporting: a count of 1 with the wrong entry marked, or a count of 2 with only one entry marked. The other is in the driver's bookkeeping: an event taken from the wrong device, or an acknowledge of the DSP that also forgets a button press. Both would leave the single-device cases green.

I want the new cases to state their expectation as a set of devices. The fixture gets `open_all`, which opens the three devices in a fixed order, and `ready_devices`, which runs one select over them and returns one bit per device: 1 for the DSP, 2 for the alarm and 4 for the button. A comparison with `kDspReady | kAlarmReady | kButtonReady` then says at once who must have reported and, by omission, who must not have.

Returning only the count from `plat::select` would be simpler, but it would hide the first kind of mistake. If the button is pressed and the DSP entry is marked instead, the count is 1 either way. So `ready_devices` builds the mask from the entries and also checks that the returned count equals the number of entries marked. It checks as well that a marked entry carries exactly `plat::kSelectRead`, since that is all that was wanted.

`ready_devices` takes the entries by value. The array that `open_all` returns keeps `ready` at 0 in every entry, so each call starts from clean entries and no result can leak from one select into the next. Copying three small structures costs nothing in a test, and it lets the array be const in the test bodies.

The first new case walks through single and simultaneous events. After a button press and a drain, the select over all three must give 4, and the next one 0. Then the DSP raises its interrupt, the temperature goes to 45 degrees with the limit at 40, and the button is released before one drain. The next select must give 1 + 2 + 4 = 7. A helper with a count of 1 can only see one of those three events per call.

The end of that case needs some care because the DSP and the alarm behave as level requests. While the DSP still holds its request, arming the line brings the event back, and the alarm should behave in the same way while the sensor is above its limit. So I acknowledge the DSP and cool the board to 20 degrees, below the hysteresis of 35, before expecting 0. A drain followed by a second select that also gives 0 pins down that each event is reported once.

The second case covers waiting. A thread sits in one select over all three devices while the test causes a single interrupt, and the mask must name that device. I run it for the press, the release, the over-temperature and the DSP in turn. If the interrupt comes before the thread reaches its select, the event is already counted or pending and is still reported, so the case does not depend on which side runs first.

Between the over-temperature and the DSP steps the board must cool down. Without that, the waiting select would arm the alarm line while the sensor is still active, and the alarm could answer in place of the DSP. With the temperature at 20 degrees the request latched during masking is stale, and the existing alarm test already expects such a request to be forgotten.

The third case uses separate descriptors. A press is counted, and then the DSP and the alarm are polled and must give 0. The DSP interrupts and is acknowledged, which by the contract of `hpi_ack_dsp_interrupt` forgets the event of that device. The button must still answer 1 afterwards. I also check that `board_reg::kVectorEint0` is not masked by the press and is masked by the DSP's own interrupt. I leave the mask bits of the other two lines alone, because how the button's shared line is masked still has to be checked, and the reported events already show the behaviour.

The new cases need the sensor programmed and need a bounded wait, and both exist today only inside test bodies. I move them into the fixture rather than copy them. `set_alarm_limits(40, 35)` writes the same register values as before, 40 * 256 = 10240 and 35 * 256 = 8960, and the same configuration. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the sensor does not answer.

The wait becomes `wait_event` for one descriptor, on top of `wait_limit`, which is the same expression the two waiting tests use now: `within()` minus the current tick. At the fixture's tick of 1000 microseconds that is about 10000 ticks, or ten seconds. Both tests keep their result variable, its start value of -2 and the expected 1, so they check what they check today with less repetition.

I considered a parameterised test over the device names. It would repeat the single-device cases with different inputs, but it would never put two descriptors in one call, which is the actual gap. The three plain cases read like the rest of the tests, and they rely only on what the board's control functions and the select contract already promise. The opening comment gains a clause for the new subject, and `<array>` is the only header to add.

@@ -3,12 +3,14 @@
 // reports it; the line masked from the interrupt until a select finds
 // nothing; a level request that is no longer active not reported again; the
 // power button's two edges; the temperature alarm driven by the sensor's
-// output; and the late DSP interrupt that an acknowledge must forget.
+// output; the late DSP interrupt that an acknowledge must forget; and the
+// three devices together in one select, which keeps their events apart.
 
 #include "board/board_event.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 #include "board/board_hpi.h"
@@ -47,6 +49,53 @@
     return plat::select(&entry, 1, 0);
   }
 
+  // The longest a waiting select may take: ten seconds of real time, in ticks.
+  static int64_t wait_limit() { return static_cast<int64_t>(within() - plat::now_ticks()); }
+
+  // One select that waits for the device's event.
+  static int wait_event(int fd) {
+    plat::SelectEntry entry{fd, plat::kSelectRead, 0};
+    return plat::select(&entry, 1, wait_limit());
+  }
+
+  // The three event devices as the entries of one select, and the bit that
+  // ready_devices gives each of them (1 << its place in the list).
+  using AllDevices = std::array<plat::SelectEntry, 3>;
+  static constexpr uint32_t kDspReady = 1;
+  static constexpr uint32_t kAlarmReady = 2;
+  static constexpr uint32_t kButtonReady = 4;
+
+  AllDevices open_all() {
+    return AllDevices{{{open(kEventDeviceDspInterrupt), plat::kSelectRead, 0},
+                       {open(kEventDeviceTemperatureAlarm), plat::kSelectRead, 0},
+                       {open(kEventDevicePowerButton), plat::kSelectRead, 0}}};
+  }
+
+  // One select over all three: the devices that reported an event. The count
+  // that select returns must agree with the entries it marked.
+  static uint32_t ready_devices(AllDevices all, int64_t timeout_ticks = 0) {
+    const int count = plat::select(all.data(), all.size(), timeout_ticks);
+    uint32_t ready = 0;
+    int marked = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].ready == 0) continue;
+      EXPECT_EQ(all[i].ready, plat::kSelectRead);
+      ready |= 1u << i;
+      ++marked;
+    }
+    EXPECT_EQ(count, marked);
+    return ready;
+  }
+
+  // T_OS and T_HYST in whole degrees Celsius; comparator mode, active low.
+  static void set_alarm_limits(int over_temperature, int hysteresis) {
+    const int16_t t_os = static_cast<int16_t>(over_temperature * 256);
+    const int16_t t_hyst = static_cast<int16_t>(hysteresis * 256);
+    ASSERT_EQ(temp_sensor_write_register(&i2c_board_bus(), 3, &t_os, 2), 0);
+    ASSERT_EQ(temp_sensor_write_register(&i2c_board_bus(), 2, &t_hyst, 2), 0);
+    ASSERT_EQ(temp_sensor_configure(&i2c_board_bus(), TempSensorConfig{1, 0, 0, 0}), 0);
+  }
+
   bool masked(uint32_t vector) { return (board().peek(kIntmsk) >> vector & 1u) != 0; }
 
   std::vector<int> m_fds;
@@ -98,10 +147,7 @@
 TEST_F(EventDeviceTest, SelectWaitingForTheDspIsWokenByItsInterrupt) {
   const int fd = open(kEventDeviceDspInterrupt);
   std::atomic<int> result{-2};
-  TestThread waiter([&] {
-    plat::SelectEntry entry{fd, plat::kSelectRead, 0};
-    result = plat::select(&entry, 1, static_cast<int64_t>(within() - plat::now_ticks()));
-  });
+  TestThread waiter([&] { result = wait_event(fd); });
   board().dsp_raise_hint();
   waiter.join();
   EXPECT_EQ(result.load(), 1);
@@ -134,17 +180,10 @@
 // while the line was masked is stale and is not reported.
 TEST_F(EventDeviceTest, TemperatureAlarmFollowsTheSensorOutputAndForgetsAStaleRequest) {
   const int fd = open(kEventDeviceTemperatureAlarm);
-  const int16_t limit = 40 * 256;
-  const int16_t hysteresis = 35 * 256;
-  ASSERT_EQ(temp_sensor_write_register(&i2c_board_bus(), 3, &limit, 2), 0);
-  ASSERT_EQ(temp_sensor_write_register(&i2c_board_bus(), 2, &hysteresis, 2), 0);
-  ASSERT_EQ(temp_sensor_configure(&i2c_board_bus(), TempSensorConfig{1, 0, 0, 0}), 0);
+  ASSERT_NO_FATAL_FAILURE(set_alarm_limits(40, 35));
 
   std::atomic<int> result{-2};
-  TestThread monitor([&] {
-    plat::SelectEntry entry{fd, plat::kSelectRead, 0};
-    result = plat::select(&entry, 1, static_cast<int64_t>(within() - plat::now_ticks()));
-  });
+  TestThread monitor([&] { result = wait_event(fd); });
   board().set_temperature(45.0);
   monitor.join();
   EXPECT_EQ(result.load(), 1) << "over-temperature";
@@ -159,4 +198,69 @@
   EXPECT_EQ(poll(fd), 1) << "and the line is armed for the next one";
 }
 
+// One select over the three devices gets exactly the ones that interrupted,
+// and each event once, also when they come together.
+TEST_F(EventDeviceTest, OneSelectOverAllDevicesReportsExactlyTheOnesThatInterrupted) {
+  const AllDevices all = open_all();
+  ASSERT_NO_FATAL_FAILURE(set_alarm_limits(40, 35));
+  EXPECT_EQ(ready_devices(all), 0u);
+
+  board().press_button();
+  plat::interrupt_drain();
+  EXPECT_EQ(ready_devices(all), kButtonReady) << "the press alone";
+  EXPECT_EQ(ready_devices(all), 0u) << "re-armed";
+
+  board().dsp_raise_hint();
+  board().set_temperature(45.0);
+  board().release_button();
+  plat::interrupt_drain();
+  EXPECT_EQ(ready_devices(all), kDspReady | kAlarmReady | kButtonReady);
+
+  hpi_ack_dsp_interrupt();
+  board().set_temperature(20.0);
+  EXPECT_EQ(ready_devices(all), 0u);
+  plat::interrupt_drain();
+  EXPECT_EQ(ready_devices(all), 0u) << "each event is reported once";
+}
+
+TEST_F(EventDeviceTest, SelectWaitingForAllDevicesIsWokenByWhicheverInterrupts) {
+  const AllDevices all = open_all();
+  ASSERT_NO_FATAL_FAILURE(set_alarm_limits(40, 35));
+  const auto woken_by = [&](const auto& interrupt) {
+    std::atomic<uint32_t> ready{0};
+    TestThread waiter([&] { ready = ready_devices(all, wait_limit()); });
+    interrupt();
+    waiter.join();
+    return ready.load();
+  };
+
+  EXPECT_EQ(woken_by([this] { board().press_button(); }), kButtonReady);
+  EXPECT_EQ(woken_by([this] { board().release_button(); }), kButtonReady);
+  EXPECT_EQ(woken_by([this] { board().set_temperature(45.0); }), kAlarmReady);
+  board().set_temperature(20.0);  // else the alarm would answer again
+  EXPECT_EQ(woken_by([this] { board().dsp_raise_hint(); }), kDspReady);
+  hpi_ack_dsp_interrupt();
+}
+
+// Neither a select on another device nor the acknowledge of the DSP takes
+// the press that the button's device has counted.
+TEST_F(EventDeviceTest, AnEventWaitsForTheSelectOfItsOwnDevice) {
+  const int dsp = open(kEventDeviceDspInterrupt);
+  const int alarm = open(kEventDeviceTemperatureAlarm);
+  const int button = open(kEventDevicePowerButton);
+  board().press_button();
+  plat::interrupt_drain();
+  EXPECT_FALSE(masked(board_reg::kVectorEint0)) << "the press leaves the DSP's line armed";
+  EXPECT_EQ(poll(dsp), 0);
+  EXPECT_EQ(poll(alarm), 0);
+
+  board().dsp_raise_hint();
+  plat::interrupt_drain();
+  EXPECT_TRUE(masked(board_reg::kVectorEint0));
+  hpi_ack_dsp_interrupt();
+  EXPECT_EQ(poll(dsp), 0) << "forgotten by the acknowledge";
+  EXPECT_EQ(poll(button), 1) << "the press is still there";
+  EXPECT_EQ(poll(button), 0);
+}
+
 }  // namespace
